Blob shadows treat every ground as its world bounding box. Under a ground turned about the vertical axis, or a round one, objects past the real edge still get a shadow hanging in the air. On a tilted or domed ground the shadow sits at the box's top, and objects resting lower down get none.

Shadows should land on the ground's real surface under the object, for every built-in mesh, and stay visible on slopes. Ground steeper than 45 degrees should take no shadow. Level, axis-aligned planes and boxes must look as they do today.

CollectShadows looks for the ground under each shadow caster using only world bounding boxes. For each ground it takes `boundsCentre.y + boundsExtent.y` as the height, rejects it if that lies more than 0.05 above the caster's bottom, and then checks that the caster's centre is within the box in x and z. This is exact for a level, axis-aligned plane or box, and wrong in different ways for the rest.

The `d.ground` test in Collect lets those other cases in. It asks for a receiver at least 2 units in both horizontal half extents, with a vertical half extent of at most a quarter of the smaller one. It does not look at the mesh or the rotation, so a yawed plane, a gentle ramp, a round platform, a flattened sphere or a low cone can all be grounds.

Take a 10 by 10 plane turned 45 degrees about y and centred on the origin. Its box reaches about 7.07 along x and z, so an object over (6, 6) passes the present test and gets a shadow at height 0. The real plane ends 5 units from its centre along that diagonal, while the point is about 8.5 units away. The blob is therefore placed over nothing.

The slope case fails in the opposite direction. A box 20 by 0.2 by 20, tilted 10 degrees about z at the origin, has half extents of roughly 9.87, 1.84 and 10, so it counts as a ground with a top of about 1.84. A unit cube resting upright at x = -5 on the falling side has its bottom near -0.69. Since 1.84 is well above -0.69 + 0.05, the ramp is skipped and the cube gets no shadow. An object hovering just above 1.84 at the same x would get a blob more than 2.5 units above the ramp.

What I need is the surface height and slope at a given x and z. I put that in a small file-local class, built once per ground per call, because the inverse matrix and the choice of face do not depend on the caster. The alternative is to sample points or walk the mesh triangles, but the primitives are simple enough to solve exactly, and an exact answer does not change with the level of detail.

For boxes, planes and quads I take the face whose projection onto the xz plane is largest, and solve a 2 by 2 system for the point in the face's half axes. I prefer this to transforming a ray by the inverse matrix because of the level case. When both half axes have zero y, the height is simply the y of the face's centre, which is the same sum as the box top used today. Ordinary floors therefore keep their shadow height.

The curved shapes share one equation in local space, x² + k(y - c)² + z² = r². With k = 1 it is a sphere, with k = 0 the side of a cylinder, and with k = -0.25 a cone measured from its tip. A capsule is two spheres and a cylinder, and the highest valid hit is its upper side. Cylinders also have their end disc, and a cone standing on its tip has its base. Since the line's parameter is world height relative to the middle of the box, the root gives the height directly.

One root formula, `(sqrt(disc) - b) / a`, serves both signs of `a`. For a sphere `a` is positive and it yields the upper crossing. For an upright cone `a` is negative and it yields the lower one, which is the real flank and not its mirror image above the tip. At the tip itself the discriminant is zero in theory and may round below it, so I clamp it when `a` is negative. An object placed at the centre of a cone-shaped hill is too likely a case to lose to rounding.

The test for whether the ground is below the object has to change as well. An object aligned with a slope has a bounding box bottom lower than the surface under its centre, so a plain comparison with 0.05 of slack would reject it again. The lowest point of a resting object lies within its own box, so the surface there is lower than at the centre by at most `|slopeX| * extent.x + |slopeZ| * extent.z`. I allow for that amount, which is zero on level ground.

A ShadowInstance is a flat ellipse with a position and two radii, and it has no normal. Placed exactly at the surface height on a slope, its uphill half would lie inside the ground and would probably be lost to the depth test. I raise it by the rise of the tangent plane across the ellipse, capped at the top of the ground's box. For the cube on the ramp, the surface is near -0.78 and the blob goes to about -0.68. The downhill side floats slightly, which I accept, since tilting the blob would need changes in GlRenderer and its instance format.

That compromise gets worse as the slope grows, so I stop at a slope of 1, which is 45 degrees. The `d.ground` test already excludes most steep ramps, so the limit mainly matters near the rim of a flattened sphere and on the side of a tilted cylinder. I leave the `d.ground` test alone, because the `castShadow` expression depends on it and loosening it would stop steeper ramps from casting their own shadows.

Two numerical details need care. Floors are often built from tiles, and an object exactly over a seam must not fall between two tiles because both rounded slightly outward, so the face and the curved pieces accept a 1e-4 overshoot in their own units. The box check still comes first and is as strict as before. A round primitive scaled to zero thickness has no usable inverse, so it is treated as a flat disc.

The fade keeps its formula but now measures from the real surface. An object hovering over the low side of a ramp therefore gets a weaker and wider blob than before, or none if it is high enough, which is the correct outcome. Ties between grounds of equal height still go to the first one found, because a later hit must be strictly higher to replace it.

Tests should cover a yawed plane with an object inside the box but off the plane, expecting no shadow, and an object on the lower half of a ramp, expecting one. A flattened sphere scaled (20, 4, 20) is a good curved case: at x = 6 its surface is at 1.6, while the present lines use 2. A cone with an object exactly at its tip checks the clamped root, and a level floor should render as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,13 @@
 constexpr float kImpostorBelowPixels = 6.0f;
 // Blob shadows with a smaller radius on screen (pixels) are left out.
 constexpr float kSmallestShadowPixels = 3.5f;
+// Ground steeper than this (height over distance, 1 = 45 degrees) holds no blob shadow.
+constexpr float kSteepestGround = 1.0f;
+// How far past its edge a ground still counts, in units of its own size: an object
+// over the seam of two tiles must not fall between them by rounding.
+constexpr float kGroundEdgeSlack = 1e-4f;
+// Lower than any ground.
+constexpr float kNoGround = -1e30f;
 
 ImpostorShape ShapeOf(Primitive p) {
     switch (p) {
@@ -64,6 +72,143 @@
         default: return ImpostorShape::Rectangle;
     }
 }
+
+// Where the vertical line through a point meets the upper side of a ground.
+struct GroundHit {
+    float height = kNoGround;
+    // The change of the height per world unit along x and along z.
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+};
+
+// The upper side of a ground primitive as it lies in the world. It has a flat face
+// (the top of a box, plane, quad or cylinder, the base of a cone standing on its tip),
+// curved pieces (the round sides), or both; the highest one over a point counts.
+class GroundSurface {
+public:
+    GroundSurface(Primitive mesh, const Matrix4x4& model, const Vector3& boundsCentre, const Vector3& boundsExtent)
+        : _boundsCentre(boundsCentre), _boundsExtent(boundsExtent) {
+        const LocalBox& box = LocalBoundsOf(mesh);
+        const Vector3 centre = Vector3(model * Vector4(box.centre, 1.0f));
+        const Vector3 axes[3] = {Vector3(model[0]) * box.half.x, Vector3(model[1]) * box.half.y,
+                                 Vector3(model[2]) * box.half.z};
+        _round = mesh != Primitive::Box && mesh != Primitive::Plane && mesh != Primitive::Quad;
+        if (!_round || std::fabs(glm::determinant(model)) < 1e-9f) {
+            // Flat sides, or a round shape squashed to a disc (which has no inverse):
+            // the face that covers the most ground seen from above.
+            for (int i = 0; i < 3; ++i) TakeFace(centre, axes[i], axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            return;
+        }
+        _toLocal = glm::inverse(model);
+        switch (mesh) {
+            case Primitive::Sphere: AddPiece({1.0f, 0.0f, 0.25f, -0.5f, 0.5f}); break;
+            case Primitive::Capsule:
+                AddPiece({0.0f, 0.0f, 0.25f, -0.5f, 0.5f});
+                AddPiece({1.0f, 0.5f, 0.25f, -0.5f, 0.5f});
+                AddPiece({1.0f, -0.5f, 0.25f, -0.5f, 0.5f});
+                break;
+            case Primitive::Cylinder:
+                TakeFace(centre, axes[1], axes[2], axes[0]);
+                AddPiece({0.0f, 0.0f, 0.25f, -1.0f, 1.0f});
+                break;
+            case Primitive::Cone:
+                if (axes[1].y < 0.0f) TakeFace(centre, axes[1], axes[2], axes[0]);
+                AddPiece({-0.25f, 0.5f, 0.0f, -1.0f, 0.0f});
+                break;
+            default: break;
+        }
+    }
+
+    // The surface over or under (x, z). False beside the ground and where it is too steep.
+    bool At(float x, float z, GroundHit& out) const {
+        out = {};
+        if (std::fabs(x - _boundsCentre.x) > _boundsExtent.x || std::fabs(z - _boundsCentre.z) > _boundsExtent.z)
+            return false;
+        HitFace(x, z, out);
+        for (int i = 0; i < _pieceCount; ++i) HitPiece(_pieces[i], x, z, out);
+        return out.height > kNoGround && std::hypot(out.slopeX, out.slopeZ) <= kSteepestGround;
+    }
+
+    // The height of its highest point.
+    float Top() const { return _boundsCentre.y + _boundsExtent.y; }
+
+private:
+    // In the primitive's space: x² + weightY * (y - centreY)² + z² = radiusSquared, for
+    // y - centreY from low to high. A weight of 1 is a sphere, 0 a cylinder's side and
+    // a negative one a cone with its tip at centreY.
+    struct CurvedPiece {
+        float weightY, centreY, radiusSquared, low, high;
+    };
+
+    void AddPiece(const CurvedPiece& p) { _pieces[_pieceCount++] = p; }
+
+    // Makes the upper one of the two faces at centre ± up, spanned by the half axes u
+    // and v, the flat face if it covers more of the xz plane than the one so far.
+    void TakeFace(const Vector3& centre, const Vector3& up, const Vector3& u, const Vector3& v) {
+        float det = u.x * v.z - u.z * v.x;
+        if (std::fabs(det) <= std::fabs(_faceDet)) return;
+        _faceDet = det;
+        _faceCentre = up.y < 0.0f ? centre - up : centre + up;
+        _faceU = u;
+        _faceV = v;
+    }
+
+    void HitFace(float x, float z, GroundHit& out) const {
+        if (_faceDet == 0.0f) return;
+        const Vector3 &u = _faceU, &v = _faceV;
+        float dx = x - _faceCentre.x, dz = z - _faceCentre.z;
+        // The point in units of the half axes.
+        float s = (dx * v.z - dz * v.x) / _faceDet;
+        float t = (dz * u.x - dx * u.z) / _faceDet;
+        float reach = _round ? std::hypot(s, t) : std::max(std::fabs(s), std::fabs(t));
+        if (reach > 1.0f + kGroundEdgeSlack) return;
+        GroundHit hit;
+        hit.height = _faceCentre.y + s * u.y + t * v.y;
+        hit.slopeX = (u.y * v.z - v.y * u.z) / _faceDet;
+        hit.slopeZ = (v.y * u.x - u.y * v.x) / _faceDet;
+        if (hit.height > out.height) out = hit;
+    }
+
+    void HitPiece(const CurvedPiece& p, float x, float z, GroundHit& out) const {
+        // The vertical line in the primitive's space: from + t * dir lies t world units
+        // above the middle of the ground's box.
+        Vector3 from = Vector3(_toLocal * Vector4(x, _boundsCentre.y, z, 1.0f));
+        from.y -= p.centreY;
+        const Vector3 dir = Vector3(_toLocal[1]);
+        const Vector3 weight(1.0f, p.weightY, 1.0f);
+        float a = glm::dot(weight * dir, dir);
+        float b = glm::dot(weight * from, dir);
+        float c = glm::dot(weight * from, from) - p.radiusSquared;
+        float disc = b * b - a * c;
+        // Below zero with a negative `a` is only rounding, at the tip of a cone.
+        if (a == 0.0f || (a > 0.0f && disc < 0.0f)) return;
+        // The upper crossing; for an upright cone (a < 0) the lower one, since the upper
+        // one is on the cone's mirror image above its tip.
+        float t = (std::sqrt(std::max(disc, 0.0f)) - b) / a;
+        const Vector3 at = from + dir * t;
+        if (!(at.y >= p.low - kGroundEdgeSlack && at.y <= p.high + kGroundEdgeSlack)) return;
+        GroundHit hit;
+        hit.height = _boundsCentre.y + t;
+        // The surface's normal in the world (not of unit length); none at a cone's tip.
+        const Vector3 normal = (weight * at) * glm::mat3(_toLocal);
+        if (normal.y != 0.0f) {
+            hit.slopeX = -normal.x / normal.y;
+            hit.slopeZ = -normal.z / normal.y;
+        }
+        if (hit.height > out.height) out = hit;
+    }
+
+    Vector3 _boundsCentre;
+    Vector3 _boundsExtent;
+    bool _round = false;      // the flat face is a disc, not a rectangle
+    float _faceDet = 0.0f;    // of the half axes in x and z; 0: no flat face
+    Vector3 _faceCentre{0.0f};
+    Vector3 _faceU{0.0f};
+    Vector3 _faceV{0.0f};
+    Matrix4x4 _toLocal{1.0f};  // set when there are curved pieces
+    CurvedPiece _pieces[3] = {};
+    int _pieceCount = 0;
+};
 
 // The object's bounds seen as an ellipsoid, measured along the camera's axes.
 float ExtentAlong(const Vector3& axis, const Vector3& extent) {
@@ -116,6 +261,7 @@
         const LocalBox& local = LocalBoundsOf(d.mesh);
         WorldBounds(d.model, local.centre, local.half, d.boundsCentre, d.boundsExtent);
         const Vector3& e = d.boundsExtent;
+        // Gentle slopes and low domes pass too: GroundSurface finds the height on them.
         d.ground = r->receiveShadows() && e.x >= 2.0f && e.z >= 2.0f && e.y <= 0.25f * std::min(e.x, e.z);
         d.castShadow = r->castShadows() && !d.ground && d.mesh != Primitive::Plane && d.mesh != Primitive::Quad &&
                        (!d.transparent || d.color.a > 0.3f);
@@ -147,31 +293,39 @@
     for (const Drawable& d : _drawables)
         if (d.ground) grounds.push_back(&d);
     if (grounds.empty()) return;
+    std::vector<GroundSurface> surfaces;
+    surfaces.reserve(grounds.size());
+    for (const Drawable* g : grounds) surfaces.emplace_back(g->mesh, g->model, g->boundsCentre, g->boundsExtent);
     for (const Drawable& d : _drawables) {
         if (!d.castShadow) continue;
         float bottom = d.boundsCentre.y - d.boundsExtent.y;
-        const Drawable* best = nullptr;
-        float bestTop = -1e30f;
-        for (const Drawable* g : grounds) {
-            float top = g->boundsCentre.y + g->boundsExtent.y;
-            if (top > bottom + 0.05f || top <= bestTop) continue;
-            if (std::fabs(d.boundsCentre.x - g->boundsCentre.x) > g->boundsExtent.x ||
-                std::fabs(d.boundsCentre.z - g->boundsCentre.z) > g->boundsExtent.z)
-                continue;
-            best = g;
-            bestTop = top;
+        // The highest surface that the object's centre stands or floats over.
+        const GroundSurface* best = nullptr;
+        GroundHit ground;
+        for (const GroundSurface& surface : surfaces) {
+            GroundHit hit;
+            if (!surface.At(d.boundsCentre.x, d.boundsCentre.z, hit) || hit.height <= ground.height) continue;
+            // An object resting on a slope reaches below the surface under its centre, by
+            // no more than the slope falls across its box.
+            float fall = std::fabs(hit.slopeX) * d.boundsExtent.x + std::fabs(hit.slopeZ) * d.boundsExtent.z;
+            if (hit.height - fall > bottom + 0.05f) continue;
+            best = &surface;
+            ground = hit;
         }
         if (!best) continue;
-        float height = std::max(bottom - bestTop, 0.0f);
+        float height = std::max(bottom - ground.height, 0.0f);
         float size = std::max(d.boundsExtent.x, d.boundsExtent.z);
         // The blob fades and spreads as the object rises, gone at a few sizes up.
         float fade = std::clamp(1.0f - height / (1.0f + 3.0f * size), 0.0f, 1.0f);
         if (fade <= 0.0f) continue;
         float spread = 1.1f + 0.3f * (1.0f - fade);
         ShadowInstance s;
-        s.position = {d.boundsCentre.x, bestTop, d.boundsCentre.z};
         s.radiusX = d.boundsExtent.x * spread;
         s.radiusZ = d.boundsExtent.z * spread;
+        // The blob is level: on a slope it is raised until its uphill rim is clear of the
+        // ground, but never above the ground's highest point.
+        float lift = std::hypot(ground.slopeX * s.radiusX, ground.slopeZ * s.radiusZ);
+        s.position = {d.boundsCentre.x, std::min(ground.height + lift, best->Top()), d.boundsCentre.z};
         s.strength = 0.45f * fade;
         _shadows.push_back(s);
         _shadowLayers.push_back(d.layerBit);
